The tests that fork child processes mishandle two failures. A child that cannot be started is not reported, and its wait can pick up another child's exit code. In the deep-chain test, an exception in the child escapes into the test code and can clean up folders the parent is still using. Both should show up as plain test failures, so that a broken run is neither hidden nor misreported.

`AtOnce` pushes whatever `fork` returns into `pids`, including -1. The later `waitpid(pid, &status, 0)` with a pid of -1 does not mean "no child": it waits for any child of the process. The return value of `waitpid` is also ignored, and `status` starts at 0, so a wait that fails outright is read as a clean exit with code 0. The `pipe` call is only checked with `EXPECT_EQ`, so after a failure the function goes on with an uninitialised `go`.

Take three bodies where the second `fork` fails, the first child exits with 1 and the third with 0. Today the second wait reaps the third child and records its 0, then the third wait finds no child left and records 0 from the untouched `status`. The result is {1, 0, 0}, exactly what three healthy children could give, although only two ran. With the new code the result is {1, -1, 0} and the test has a recorded failure. I keep one entry per body, because callers may index the result, and that is why `codes` starts filled with -1 and is also returned at that size when `pipe` fails. A child killed by a signal still gives -1, as before.

The deep-chain test has the same gap in another form. If `fork` returns -1 there and no other child exists, `wait4(-1, ...)` returns -1 too, so the comparison with `pid` holds and `status` stays 0. An `ASSERT_GE(pid, 0)` straight after the `fork` ends the test at the true cause. The assertion also runs in the child, where `pid` is 0, and passes there.

The more harmful case is an exception in that child. `Journal::Open` can fail on I/O, and `RecoverRuns` and `UndoLastRun` work on the journal as well; today nothing in the child's branch catches what they throw. GoogleTest by default catches an exception that leaves a test body, so the child would unwind the test's locals, `chain` among them, while the parent still needs the folders, and would then carry on as a second test process. `AtOnce` already guards against this with a `catch (...)` and exit code 100. I move that guard into one small `[[noreturn]]` function used by both places instead of copying the try block, so the rule that a child always ends in `_exit` is kept in one spot. An exception in the deep-chain child then gives exit code 100, while the normal results stay 0 and 1. One side effect is that the child's `journal` is now destroyed before `_exit`, which is already so for the bodies that `AtOnce` runs and should be harmless.

I add no test that forces `fork` or `pipe` to fail: that would need a process limit, which depends on the machine and the user. The existing tests exercise the ordinary path through both places, and their expectations stay as they are.

@@ -101,10 +101,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot undo [Ta.mp3]>[a.mp3]"), lines.end());
 }
 
-// Runs each of `bodies` in a child process, all let go at once; their exit codes.
+// In a forked child: ends it with what `body` returns, or with 100 when it throws. An
+// exception let out would unwind the test in the child too and remove the parent's folders.
+[[noreturn]] void ExitWith(const std::function<int()>& body) {
+  int code = 100;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Runs each of `bodies` in a child process, all let go at once; their exit codes, -1 for one
+// that crashed or could not be started.
 std::vector<int> AtOnce(const std::vector<std::function<int()>>& bodies) {
+  std::vector<int> codes(bodies.size(), -1);
   int go[2];
-  EXPECT_EQ(::pipe(go), 0);
+  if (::pipe(go) != 0) {
+    ADD_FAILURE() << "no pipe for the child processes";
+    return codes;
+  }
   std::vector<pid_t> pids;
   for (const auto& body : bodies) {
     const pid_t pid = ::fork();
@@ -112,22 +128,18 @@
       ::close(go[1]);
       char c;
       [[maybe_unused]] const ssize_t got = ::read(go[0], &c, 1);
-      int code = 100;
-      try {
-        code = body();
-      } catch (...) {
-      }
-      ::_exit(code);
-    }
+      ExitWith(body);
+    }
+    EXPECT_GT(pid, 0) << "a child process could not be started";
     pids.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);  // every child reads the end of the pipe at once
-  std::vector<int> codes;
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Never waitpid(-1): it would take another child's end for this one's.
+    if (pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+      codes[i] = WEXITSTATUS(status);
   }
   return codes;
 }
@@ -347,12 +359,14 @@
   run = {};
 
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    store::Journal journal = store::Journal::Open(path);
-    const RecoverySummary r = RecoverRuns(journal, 1, {});
-    const std::optional<UndoSummary> u = UndoLastRun(journal, 1, {});
-    ::_exit(r.Renamed == 2 && u && u->Undone == 2 ? 0 : 1);
-  }
+  ASSERT_GE(pid, 0) << "the child process could not be started";
+  if (pid == 0)
+    ExitWith([&] {
+      store::Journal journal = store::Journal::Open(path);
+      const RecoverySummary r = RecoverRuns(journal, 1, {});
+      const std::optional<UndoSummary> u = UndoLastRun(journal, 1, {});
+      return r.Renamed == 2 && u && u->Undone == 2 ? 0 : 1;
+    });
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
